VersionInfo::Print and VersionList each exist for std::ostream and for FILE*, but the tests only exercise the stream overloads, so the FILE* overloads could break unnoticed. Every check of a printed line or of the instance listing should hold for both kinds of output. Some printing rules also lack checks: an instance that lacks only its product name or only its version prints nothing, a printed line goes after text already in the output, and a listing with the company flag shows company names. Destroying an unlisted instance should demonstrably leave the listing unchanged.

The header declares two overloads of VersionInfo::Print, one taking std::ostream& and one taking FILE*, and the same pair for VersionList. The helper printed() in this test builds a std::ostringstream, calls v.Print(out, withCompany) and returns out.str(). The table test likewise passes only string streams to VersionList. So both FILE* overloads are public functions whose output these checks never look at.

That matters because the output is the whole point of these functions. If the two overloads are separate code, which is possible, a wrong separator or a forgotten company flag in the FILE* one passes all the present checks. If they share code, a test of both costs little and keeps that true after a later change.

The most direct option is a separate test that prints one instance to a FILE* and compares one line. That would cover a single case, while the stream form is checked for full records, missing records and missing companies. I prefer to put the second output inside printed() itself, so that each existing call checks both overloads and a case added later gets the same treatment without anyone having to remember it.

Inside printed(), the stream text stays the return value, so the present expectations keep their form. The helper then prints the same instance to a temporary file, reads that back and expects it to equal the stream text. A difference is reported with a message that names the FILE form, while a wrong text common to both still fails at the caller's own EXPECT_EQ. The two kinds of failure stay easy to tell apart.

For the FILE* side I need something that can be written and then read back. std::tmpfile is in the standard library, needs no path and no cleanup of a named file, and is backed by a real file, so it works whichever way the library writes to it. A memory stream would avoid the file system, but it is POSIX rather than standard C++ and has no file descriptor behind it.

The temporary file gets a small struct, TempFile, shaped like Module: a public handle that may be null, and a destructor that closes it when it is not. Text() calls std::rewind, which flushes pending writes and moves to the start, and then reads blocks of 256 bytes until std::fread returns 0. Listings longer than one block therefore come back complete, which matters for the full table.

std::tmpfile can fail, for instance when the temporary directory is not writable. Passing a null FILE* on to Print would probably crash the test binary and hide the cause. The helpers return a value, so they cannot use ASSERT; instead they record ADD_FAILURE and return the stream result. The test that owns a TempFile directly can use ASSERT_NE on the handle, as the module tests do.

VersionList needs the same arrangement, but it has two results: the number of slots taken and the printed lines. I return both in a struct, Listing, from a helper called listed(). It calls the stream overload and then the FILE* overload, and expects the second count and the second text to equal the first. Printing the list twice should not disturb the slots, because the header describes VersionList as printing listed instances and returning a count, and creating a TempFile makes no VersionInfo.

Take the first listing in the table test. Three instances have been constructed and b has been reset, so the present lines expect 3 and "PA: 1\nPC: 3\n" from the stream overload. With listed(false) the same two values are expected, and the FILE* overload must also return 3 and write the same two lines. With listed(true) the expected text becomes "PA: 1 (A)\nPC: 3 (C)\n", which is the first check here that the flag reaches the instances through the list.

The present table test also writes its second listing into the same string stream and looks only at the returned 4. Since listed() starts with fresh outputs each time, the text after d is constructed can be compared too: "PA: 1\nPC: 3\nPD: 4\n". This shows that d goes after c and that the gap left by b is not refilled, which the count alone only suggests.

The end of that test has a weaker spot. After many.pop_back() the comment says that an unlisted instance leaves the table as it was, but the only check is that VersionList still returns 256. That number counts slots ever taken, so it would stay 256 even if the destructor had wrongly emptied somebody else's slot. Comparing the lines before and after the pop_back checks what the comment claims, and the 252 line count stays as it is.

Print itself has a documented rule that nothing is written when the product name or the version is NULL. The cases to pin down are the name missing, the version missing, and both missing while the company is present, each with and without the company flag. For VersionInfo("Co", "Prod", nullptr) the expected text is empty, where a careless implementation could write "Prod: " or hand a null pointer to a format function. The module record without a product name gives the same situation from real data, so I check that fresh prints nothing there, and that named, which keeps "Keep" and takes the version from the record, prints "Keep: 1.2.3\n".

The helpers always start with empty output, so one more test should look at output that already holds something. It writes "Versions:\n" first, then prints three instances, the middle one without a product name, to a stream and to a file. Both must hold "Versions:\nOne: 1.0 (Co)\nTwo: 2.0 (Co)\n". That catches an overload that repositions or overwrites, and it shows that the silent instance leaves no blank line behind.

The copies test gains the printed line of both the assigned and the copied instance after the source has been destroyed. The present checks read one text from each, while the line "Prod: 1.0 (Co)\n" uses all three, so a copy that shared even one pointer has a better chance of being noticed, especially under a memory checker. Beyond that, <cstdio> has to be included for the FILE functions. No existing expectation is relaxed, and the library itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,10 +32,59 @@
     }
 };
 
+// An unnamed temporary file for the FILE forms of the printing functions, closed on every way out.
+// A failed creation leaves the handle null; a test must stop on that before it prints.
+struct TempFile {
+    std::FILE* handle = std::tmpfile();
+    ~TempFile() {
+        if (handle != nullptr) std::fclose(handle);
+    }
+    // Everything written so far: rewinding flushes the pending writes and goes back to the start.
+    std::string Text() const {
+        std::rewind(handle);
+        std::string text;
+        char buffer[256];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, handle)) > 0) text.append(buffer, n);
+        return text;
+    }
+};
+
+// The text that the instance prints to a stream. It is printed to a FILE as well and the two must
+// agree, so every check of this text covers both forms.
 std::string printed(const VersionInfo& v, bool withCompany) {
     std::ostringstream out;
     v.Print(out, withCompany);
+    TempFile file;
+    if (file.handle == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return out.str();
+    }
+    v.Print(file.handle, withCompany);
+    EXPECT_EQ(file.Text(), out.str()) << "the FILE form differs from the stream form";
     return out.str();
+}
+
+// The two results of VersionList: the returned number of slots and the printed lines.
+struct Listing {
+    int slots = 0;
+    std::string lines;
+};
+
+// Lists the table to a stream and to a FILE; as in printed, the two must agree.
+Listing listed(bool withCompany) {
+    std::ostringstream out;
+    Listing result;
+    result.slots = basekit::VersionList(out, withCompany);
+    result.lines = out.str();
+    TempFile file;
+    if (file.handle == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    EXPECT_EQ(basekit::VersionList(file.handle, withCompany), result.slots);
+    EXPECT_EQ(file.Text(), result.lines) << "the FILE form differs from the stream form";
+    return result;
 }
 
 TEST(VersionInfoTest, ModuleRecordGivesTheThreeTexts) {
@@ -69,12 +119,15 @@
     EXPECT_EQ(fresh.GetProductName(), nullptr);
     EXPECT_STREQ(fresh.GetCompanyName(), "Acme Test");
     EXPECT_STREQ(fresh.GetProductVersion(), "1.2.3");
+    // A company and a version without a product name make no line.
+    EXPECT_EQ(printed(fresh, true), "");
     // Starts with all three texts set, so the update shows both outcomes: "Old Co" gives way to
     // the record's company, while "Keep" survives because the record has no product name.
     VersionInfo named("Old Co", "Keep", "0.1");
     named.UpdateFromModule(m.handle);
     EXPECT_STREQ(named.GetProductName(), "Keep");
     EXPECT_STREQ(named.GetCompanyName(), "Acme Test");
+    EXPECT_EQ(printed(named, false), "Keep: 1.2.3\n");
 }
 
 TEST(VersionInfoTest, StringsComeFromTheTableOfTheFirstTranslation) {
@@ -109,6 +162,37 @@
     // A null company drops the parenthesised part even though the caller asks for it.
     VersionInfo x(nullptr, "Prod", "2.07.00");
     EXPECT_EQ(printed(x, true), "Prod: 2.07.00\n");
+}
+
+TEST(VersionInfoTest, NothingIsPrintedWithoutProductNameOrVersion) {
+    const VersionInfo noName("Co", nullptr, "1.0");
+    const VersionInfo noVersion("Co", "Prod", nullptr);
+    const VersionInfo companyOnly("Co", nullptr, nullptr);
+    for (const bool withCompany : {false, true}) {
+        SCOPED_TRACE(withCompany ? "with company" : "without company");
+        EXPECT_EQ(printed(noName, withCompany), "");
+        EXPECT_EQ(printed(noVersion, withCompany), "");
+        EXPECT_EQ(printed(companyOnly, withCompany), "");
+    }
+}
+
+TEST(VersionInfoTest, LinesFollowWhatTheOutputAlreadyHolds) {
+    const VersionInfo first("Co", "One", "1.0");
+    const VersionInfo silent("Co", nullptr, "1.5");
+    const VersionInfo second("Co", "Two", "2.0");
+    std::ostringstream out;
+    TempFile file;
+    ASSERT_NE(file.handle, nullptr);
+    out << "Versions:\n";
+    std::fputs("Versions:\n", file.handle);
+    for (const VersionInfo* v : {&first, &silent, &second}) {
+        v->Print(out, true);
+        v->Print(file.handle, true);
+    }
+    // The instance without a product name leaves no blank line between the other two.
+    const std::string expected = "Versions:\nOne: 1.0 (Co)\nTwo: 2.0 (Co)\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(file.Text(), expected);
 }
 
 TEST(VersionInfoTest, CopiesOwnTheirTexts) {
@@ -122,6 +206,9 @@
     source.reset();
     EXPECT_STREQ(assigned.GetProductName(), "Prod");
     EXPECT_STREQ(copied.GetCompanyName(), "Co");
+    // The long form reads all three texts of each copy.
+    EXPECT_EQ(printed(assigned, true), "Prod: 1.0 (Co)\n");
+    EXPECT_EQ(printed(copied, true), "Prod: 1.0 (Co)\n");
 }
 
 // The table is per process: its tests run in a child of their own.
@@ -129,7 +216,6 @@
     // Instances made by other tests in the same process would already have taken slots and shifted
     // the counts below, so the body runs only when the parent test sets this variable.
     if (std::getenv("ORVEK_TEST_VI_TABLE") == nullptr) GTEST_SKIP() << "runs as the child of another test";
-    std::ostringstream out;
     {
         VersionInfo a("A", "PA", "1");
         auto b = std::make_unique<VersionInfo>("B", "PB", "2");
@@ -137,23 +223,32 @@
         b.reset();
         // The result counts slots ever taken, not lines printed: a, b and c took three, but b is
         // gone, so two lines appear.
-        EXPECT_EQ(basekit::VersionList(out, false), 3);
-        EXPECT_EQ(out.str(), "PA: 1\nPC: 3\n");
+        const Listing three = listed(false);
+        EXPECT_EQ(three.slots, 3);
+        EXPECT_EQ(three.lines, "PA: 1\nPC: 3\n");
+        // The company flag holds for every line of the list.
+        const Listing withCompanies = listed(true);
+        EXPECT_EQ(withCompanies.slots, 3);
+        EXPECT_EQ(withCompanies.lines, "PA: 1 (A)\nPC: 3 (C)\n");
         // A destroyed instance does not free its slot: the next one takes slot 4.
         VersionInfo d("D", "PD", "4");
-        EXPECT_EQ(basekit::VersionList(out, false), 4);
+        const Listing four = listed(false);
+        EXPECT_EQ(four.slots, 4);
+        EXPECT_EQ(four.lines, "PA: 1\nPC: 3\nPD: 4\n");
     }
     std::vector<std::unique_ptr<VersionInfo>> many;
     // The four earlier instances are destroyed but still use up slots 1..4. Of these 300, the
     // first 252 fill the table to 256 and the last 48 exist without a slot.
     for (int i = 0; i < 300; ++i) many.push_back(std::make_unique<VersionInfo>("X", "PX", "9"));
-    std::ostringstream full;
-    EXPECT_EQ(basekit::VersionList(full, false), 256);
+    const Listing full = listed(false);
+    EXPECT_EQ(full.slots, 256);
     // Slots 5..256 hold live instances: 252 lines.
-    const std::string lines = full.str();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 252);
+    EXPECT_EQ(std::count(full.lines.begin(), full.lines.end(), '\n'), 252);
     many.pop_back();  // an unlisted instance leaves the table as it was
-    EXPECT_EQ(basekit::VersionList(full, false), 256);
+    // The number of slots never falls, so only the lines can show that no other entry was emptied.
+    const Listing after = listed(false);
+    EXPECT_EQ(after.slots, 256);
+    EXPECT_EQ(after.lines, full.lines);
 }
 
 TEST(VersionInfoTest, TableListsLiveInstancesAndCountsEveryTakenSlot) {
